`showsTitle()` in the web engine test takes a time limit, but the whole check can run for up to three times that limit. The start-up probe asks for 60 s, and its skip message says the page was not shown within 60 s, although the probe may have waited about 180 s by then.

A limit given to `showsTitle()` should cover the whole check: the page loaded, drawn and its title put back. The skip message should state the limit that was really applied. Tests should pin this down, including how a wait behaves once its time is up.

`showsTitle()` takes a `bound` and passes it unchanged to three `waitFor()` calls in turn. The first waits until the page has loaded with the expected title, the second until the page reports through its title that it is drawn, and the third until the expected title is back. `waitFor()` starts a fresh `QElapsedTimer` on entry and compares it with `bound`. Each step therefore gets the full time again, however much the steps before it have used.

The consequence is clearest in `engineProblem()`. It calls `showsTitle(kFirst, 60s)` and, on failure, reports that the engine did not show the loopback page within 60 s. If the load takes 50 s and the drawn title never comes, the present code gives up after about 110 s and still prints 60 s. If the load takes 50 s and the drawing another 50 s, the probe even succeeds after about 100 s, although the caller allowed 60 s.

The cause is that `waitFor()` is told a duration, and a duration says nothing about when it began. A point in time does, so `waitFor()` should take a `QDeadlineTimer`. `showsTitle()` can then make one deadline from its `bound` on entry and give that same deadline to all three waits. Whatever the first step uses is no longer available to the second and third.

I could instead keep the duration in `waitFor()`, run a timer in `showsTitle()` and subtract its reading before each call. That repeats the arithmetic at every step and has to deal with a remainder that goes negative. Dividing `bound` by three would be simpler, but it would fail a slow load that is followed by quick drawing, which is the likely pattern when the engine starts. Qt already has a type for a shared deadline, so I prefer to use it.

`showsTitle()` keeps its signature, with a `std::chrono::milliseconds` argument that defaults to 30 s. Its meaning does change for callers that rely on the default: they now get 30 s for the whole check, where they could have had up to 90 s before. `waitFor()` called with only a condition still waits up to 30 s, because its default becomes `QDeadlineTimer(30s)`, which is evaluated anew at each call.

One edge case is a step that begins when the deadline has already passed. The loop in `waitFor()` tests `done()` before it looks at the time, and I keep that order. A condition that holds already is therefore accepted with no time left, and one that does not hold is asked once before the wait returns false. This matters for `showsTitle()`, because its last step may start just as the time runs out. The other end is unchanged in kind: events are processed in slices of up to 50 ms, so a wait can end slightly after its deadline.

In `engineProblem()` the number 60 stands once in the call and once inside the message text. With the shared deadline the message becomes true, but the two could still drift apart if somebody changed one of them. I put the limit in a local constant and format the message from it. The printed sentence stays the same for the present value.

A test for the shared limit needs steps that each fit into the limit but do not fit together. The page can be made to behave like that by script. It sets its title to "late" after 600 ms, and its `requestAnimationFrame` is replaced by a `setTimeout` of 400 ms. With a limit of 1 s, the first wait takes about 600 ms and the drawing takes two frames, so about 800 ms. Under the present code both are below 1000 ms and `showsTitle()` returns true after roughly 1400 ms. With one deadline the second wait has about 400 ms left, so `showsTitle()` returns false at about 1000 ms.

That expectation does not depend on a fast machine. `setTimeout` delays are minimums, so load can only make the page later, and the result stays false. A false result could also come from a script that never ran, so the test additionally waits until "late" is among the titles the view has reported. I check the reported titles and not the current one, because the current title may have moved on to the drawn marker by then.

The passed deadline deserves a small test of its own, built on `QDeadlineTimer(0ms)`. A condition that is true must be accepted, and one that would only become true on the second question must give false after exactly one question. The test counts calls and measures no time, so it cannot become flaky. `QElapsedTimer` has no use left in `waitFor()`, so its include gives way to the one for `QDeadlineTimer`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QQmlApplicationEngine>
@@ -31,13 +31,13 @@
 
 using namespace std::chrono_literals;
 
-// Waits on the event loop until `done` holds, for at most `bound`.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds bound = 30s)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Waits on the event loop until `done` holds or `deadline` passes. Waits that share one time
+// limit are given the same deadline; `done` is asked at least once, also when the deadline has
+// passed already.
+bool waitFor(const std::function<bool()>& done, QDeadlineTimer deadline = QDeadlineTimer(30s))
+{
     while (!done()) {
-        if (timer.elapsed() > bound.count())
+        if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -116,10 +116,12 @@
     [[nodiscard]] bool loading() const { return view && view->property("loading").toBool(); }
     // Waits for the page with that title, loaded and drawn. The end of a load comes before the
     // page's first frame, and the engine drops mouse input to the page until that frame is
-    // drawn: two animation frames of the page itself say it has been.
+    // drawn: two animation frames of the page itself say it has been. `bound` is the limit of
+    // the whole check: the load, the drawing and the title put back.
     bool showsTitle(const QString& expected, std::chrono::milliseconds bound = 30s)
     {
-        if (!waitFor([&] { return !loading() && title() == expected; }, bound))
+        const QDeadlineTimer deadline(bound);
+        if (!waitFor([&] { return !loading() && title() == expected; }, deadline))
             return false;
         const QString drawn = QStringLiteral("drawn:") + expected;
         QMetaObject::invokeMethod(
@@ -127,11 +129,11 @@
             Q_ARG(QString, QStringLiteral("requestAnimationFrame(function(){requestAnimationFrame(function(){"
                                           "document.title=%1;});})")
                                .arg(quoted(drawn))));
-        if (!waitFor([&] { return title() == drawn; }, bound))
+        if (!waitFor([&] { return title() == drawn; }, deadline))
             return false;
         QMetaObject::invokeMethod(view, "runJavaScript",
                                   Q_ARG(QString, QStringLiteral("document.title=%1").arg(quoted(expected))));
-        return waitFor([&] { return title() == expected; }, bound);
+        return waitFor([&] { return title() == expected; }, deadline);
     }
     // A click of the mouse on the link, as a user's: the engine treats what scripts start
     // without a user's gesture differently (history entries, outside schemes). The link's
@@ -180,6 +182,31 @@
 
 const QString kFirst = QString::fromLatin1(standins::LoopbackSite::kFirstTitle);
 const QString kSecond = QString::fromLatin1(standins::LoopbackSite::kSecondTitle);
+
+TEST(WebEngineView, AWaitPastItsDeadlineAsksOnce)
+{
+    const QDeadlineTimer passed(0ms);
+    EXPECT_TRUE(waitFor([] { return true; }, passed)) << "what holds already needs no time";
+    int asked = 0;
+    EXPECT_FALSE(waitFor([&] { return ++asked > 1; }, passed));
+    EXPECT_EQ(asked, 1);
+}
+
+// The title comes after 600 ms and the two animation frames take 400 ms each: every step
+// alone fits into the one second given, all of them together do not.
+TEST(WebEngineView, TheBoundOfAShownTitleCoversAllItsSteps)
+{
+    Browser browser(siteUrl("/"));
+    ASSERT_TRUE(browser.showsTitle(kFirst));
+    QMetaObject::invokeMethod(
+        browser.view, "runJavaScript",
+        Q_ARG(QString, QStringLiteral("window.requestAnimationFrame=function(f){return setTimeout(f,400);};"
+                                      "setTimeout(function(){document.title='late';},600);")));
+    EXPECT_FALSE(browser.showsTitle(QStringLiteral("late"), 1s));
+    // The title did come: it was the time that ran out, not the script that failed.
+    EXPECT_TRUE(waitFor([&] { return browser.titles().contains(QStringLiteral("late")); }))
+        << browser.titles().join(u'|').toStdString();
+}
 
 TEST(WebEngineView, LoadsTheSiteAndGoesBackAndForward)
 {
@@ -253,8 +280,11 @@
     Browser browser(siteUrl("/"));
     if (!browser.view)
         return QStringLiteral("no web view could be made (is the QtWebEngine QML module installed?)");
-    if (!browser.showsTitle(kFirst, 60s))
-        return QStringLiteral("the engine did not show the loopback page within 60 s (title \"%1\")").arg(browser.title());
+    constexpr std::chrono::seconds bound = 60s;
+    if (!browser.showsTitle(kFirst, bound))
+        return QStringLiteral("the engine did not show the loopback page within %1 s (title \"%2\")")
+            .arg(bound.count())
+            .arg(browser.title());
     return std::nullopt;
 }
 
